A frame can be given more than one view, because CreateView takes a window id, but only the first one is usable. Any other view keeps the empty rectangle it was created with, as does a lone view added after the frame already exists. Views in a frame should share its client area side by side, in id order, as soon as they are created. The frame should start with its first real view active. When a frame other than the main window closes, the documents of all its views should be asked, so unsaved work is not lost. Frames with one view must look as they do now.

CreateView accepts any id for the new child window, so a frame can already own several views. The rest of the frame does not keep up with that. RecalcLayout fetches the one child whose id is AFX_IDW_PANE_FIRST and gives it the whole client area. A view created with AFX_IDW_PANE_FIRST + 1 is never moved there, so it keeps the empty rectangle that CreateView passes to Create.

The comment in CreateView says the empty rectangle is enough because OnCreate calls RecalcLayout once the view exists. That holds only while the frame itself is being created. If a program calls CreateView on a finished frame, nothing in CreateView lays the view out, and even a lone first view stays at size zero until something else triggers a layout. So the problem has two parts: which children are laid out, and when.

I start by defining what a pane is. A pane is a child window whose id lies between AFX_IDW_PANE_FIRST and 255 above it. A small file-local function collects those children and sorts them by id. The range keeps ordinary controls placed directly on a frame out of the layout, provided their ids lie outside it. I expect that to be the case, since control ids are normally much smaller than 59648, but it is worth a quick check.

An alternative is to call GetDlgItem with AFX_IDW_PANE_FIRST, then the next id, and stop at the first missing one. That breaks when the first view has been destroyed and the second remains, because the search would stop immediately. Going through the children and filtering by id handles gaps. It also handles two views that were both created with CreateView's default id: a stable sort keeps them in creation order, and each gets its own share.

RecalcLayout then divides the client width equally among the panes and gives each one the full height. I compute both edges of a pane from the whole width instead of multiplying a rounded share. That way neighbouring panes meet exactly and the last pane always ends at the right edge of the client area, whatever the remainder of the division is.

Take a client area of 801 by 600 with two views. At present the first view gets 801 by 600 and the second keeps its empty rectangle. With the new layout the first view starts at 0 and is 400 wide, because 801 * 1 / 2 is 400 in integer arithmetic. The second starts at 400 and is 401 wide, ending at 801. With three views and a width of 800, the edges are 0, 266, 533 and 800, so the widths are 266, 267 and 267.

With one pane the same formula gives a left edge of 0 and a right edge equal to the width, so the MoveWindow call has the same arguments as today. This matters because the form view code and the program's own view both call RecalcLayout(TRUE) on their frame and rely on the view filling it. A frame without panes still returns early without moving anything.

For the timing, CreateView calls RecalcLayout itself once the view's window exists, except while the frame is still being created. The inherited m_bCreating flag should be set during that time, and OnCreate lays the frame out afterwards anyway. If the flag were not set in some path, the only cost would be one extra layout. I prefer this to computing a rectangle inside CreateView, because a new pane also changes the width of the panes already there.

InitialUpdateFrame has the same focus on a single id. When no view is active, it looks only at the child AFX_IDW_PANE_FIRST and activates it if it is a CView. CreateView accepts any class derived from CWnd, so the first pane may be a plain window with a real view beside it, and then the frame has no active view at all. I take the first pane in id order that is a view. The activation stays silent at that point, for the reason the existing comment gives.

Closing is the part where work can be lost. OnClose asks the active document through CanCloseFrame, and the main window then asks the rest through SaveAllModified. Any other frame goes on to DestroyWindow after asking only the active document. Suppose such a frame shows an unmodified document in its active view and a modified one in the second view. Today only the unmodified document is consulted and the frame is destroyed. With the change, the second document's CanCloseFrame runs as well, and a FALSE answer keeps the frame open.

I limit the extra questions to frames that are not the main window. Asking the other documents in the main window too would put the question to the user twice, since SaveAllModified follows right after. The active document is skipped in the second round, and a document shown by two views of the frame is asked once. One consequence is that a secondary frame whose views exist but none is active now asks their documents too, which is right for the same reason.

I considered leaving the layout to subclasses, since RecalcLayout is virtual. But then every program with two views would write the same division, and CreateView and OnClose would still treat the frame as having one view. File-local helpers are enough here, so the class declaration stays as it is. The division into equal columns is a simple default, and a subclass that wants another arrangement can still override RecalcLayout.

One thing stays with the caller. If a program destroys one pane of a frame that lives on, the remaining panes take over its width at the next RecalcLayout, not at the moment of destruction. RecalcLayout is public, so the program can call it directly after removing the view. A form view that shrinks its frame to fit probably needs some thought when it shares the frame with another view, because it then gets only part of the client width.

Tests should pin down the geometry first: two views in a frame with an odd client width, checking that they touch and that the second reaches the right edge. A view created after LoadFrame should have a non-empty size without any resize. A plain CWnd as first pane with a view as second should make that view active after InitialUpdateFrame. For closing, a secondary frame with a refusing document in its inactive view must stay open, and a document shown twice must be asked once.

@@ -7,6 +7,9 @@
  */
 #include "framework/CFrameWnd.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "framework/AfxInternal.h"
 #include "framework/AfxMessageBox.h"
 #include "framework/CCreateContext.h"
@@ -31,6 +34,43 @@
 
 // A control of the frame: a window below it, not the frame itself.
 bool IsControlOf(HWND hWnd, HWND hFrame) { return hWnd != hFrame && AfxIsInside(hWnd, hFrame); }
+
+// The panes of a frame are its child windows with ids in this range. Children with other ids are
+// ordinary controls and take no part in the layout.
+constexpr int kPaneFirst = static_cast<int>(AFX_IDW_PANE_FIRST);
+constexpr int kPaneLast = kPaneFirst + 255;
+
+// The panes of a frame in the order of their ids, which is their order from left to right. Panes
+// with the same id stay in creation order.
+std::vector<HWND> PanesOf(HWND hFrame) {
+  std::vector<HWND> panes;
+  for (HWND hChild : ::GetChildWindows(hFrame)) {
+    const int id = ::GetDlgCtrlID(hChild);
+    if (id >= kPaneFirst && id <= kPaneLast) panes.push_back(hChild);
+  }
+  std::stable_sort(panes.begin(), panes.end(),
+                   [](HWND a, HWND b) { return ::GetDlgCtrlID(a) < ::GetDlgCtrlID(b); });
+  return panes;
+}
+
+// The view of a pane, or null: CreateView accepts any CWnd class, so a pane need not be a view.
+CView* ViewOf(HWND hPane) {
+  CWnd* pPane = CWnd::FromHandlePermanent(hPane);
+  if (pPane == nullptr || !pPane->IsKindOf(RUNTIME_CLASS(CView))) return nullptr;
+  return static_cast<CView*>(pPane);
+}
+
+// The documents that the views of a frame show, each of them once and without pExcept.
+std::vector<CDocument*> OtherDocumentsOf(HWND hFrame, const CDocument* pExcept) {
+  std::vector<CDocument*> docs;
+  for (HWND hPane : PanesOf(hFrame)) {
+    CView* pView = ViewOf(hPane);
+    CDocument* pDoc = pView != nullptr ? pView->GetDocument() : nullptr;
+    if (pDoc == nullptr || pDoc == pExcept) continue;
+    if (std::find(docs.begin(), docs.end(), pDoc) == docs.end()) docs.push_back(pDoc);
+  }
+  return docs;
+}
 
 }  // namespace
 
@@ -96,22 +136,37 @@
     return nullptr;
   }
   auto* pView = static_cast<CWnd*>(pObject);
-  // An empty rectangle is enough, because OnCreate calls RecalcLayout once the view exists.
+  // An empty rectangle is enough, because RecalcLayout runs once the view exists.
   RECT rect = {0, 0, 0, 0};
   if (!pView->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, rect, this, nID, pContext)) {
     // A view whose window never came to be is still ours to delete.
     delete pView;
     return nullptr;
   }
+  // While the frame is being created, OnCreate does the layout after all its views are made. A
+  // view that joins a finished frame gets its place here, and the other panes make room for it.
+  if (!m_bCreating) RecalcLayout();
   return pView;
 }
 
 void CFrameWnd::RecalcLayout(BOOL bNotify) {
-  HWND hView = ::GetDlgItem(m_hWnd, static_cast<int>(AFX_IDW_PANE_FIRST));
-  if (hView == nullptr) return;
+  const std::vector<HWND> panes = PanesOf(m_hWnd);
+  if (panes.empty()) return;
   RECT client;
   ::GetClientRect(m_hWnd, &client);
-  ::MoveWindow(hView, 0, 0, client.right - client.left, client.bottom - client.top, TRUE);
+  const int width = client.right - client.left;
+  const int height = client.bottom - client.top;
+  const int count = static_cast<int>(panes.size());
+  // The panes stand side by side in equal shares; a single one fills the client area. Both edges
+  // are computed from the whole width, so neighbours meet exactly and the last pane ends at the
+  // right edge whatever the division leaves over.
+  int i = 0;
+  for (HWND hPane : panes) {
+    const int left = width * i / count;
+    const int right = width * (i + 1) / count;
+    ::MoveWindow(hPane, left, 0, right - left, height, TRUE);
+    ++i;
+  }
 }
 
 void CFrameWnd::OnSize(UINT nType, int cx, int cy) {
@@ -139,13 +194,14 @@
 void CFrameWnd::InitialUpdateFrame(CDocument* pDoc, BOOL bMakeVisible) {
   CView* pView = GetActiveView();
   if (pView == nullptr) {
-    CWnd* pPane = FromHandlePermanent(::GetDlgItem(m_hWnd, static_cast<int>(AFX_IDW_PANE_FIRST)));
-    if (pPane != nullptr && pPane->IsKindOf(RUNTIME_CLASS(CView))) {
-      pView = static_cast<CView*>(pPane);
-      // No notification yet: the view is told of its activation further down, after the frame has
-      // been shown.
-      SetActiveView(pView, FALSE);
+    // The leftmost pane that is a view; panes of other classes before it are passed over.
+    for (HWND hPane : PanesOf(m_hWnd)) {
+      pView = ViewOf(hPane);
+      if (pView != nullptr) break;
     }
+    // No notification yet: the view is told of its activation further down, after the frame has
+    // been shown.
+    if (pView != nullptr) SetActiveView(pView, FALSE);
   }
   if (bMakeVisible) {
     // Every view of the frame is set up for the document before the frame
@@ -227,7 +283,15 @@
   CDocument* pDoc = GetActiveDocument();
   if (pDoc != nullptr && !pDoc->CanCloseFrame(this)) return;
   CWinApp* pApp = AfxGetApp();
-  if (pApp != nullptr && pApp->m_pMainWnd == this) {
+  const bool isMainFrame = pApp != nullptr && pApp->m_pMainWnd == this;
+  if (!isMainFrame) {
+    // The frame takes all its views with it, so the documents of the inactive ones are asked too.
+    // The main frame leaves this to SaveAllModified, which would otherwise ask them again.
+    for (CDocument* pOther : OtherDocumentsOf(m_hWnd, pDoc)) {
+      if (!pOther->CanCloseFrame(this)) return;
+    }
+  }
+  if (isMainFrame) {
     if (!pApp->SaveAllModified()) return;
     ShowWindow(SW_HIDE);
     // The handle is copied while the object surely exists. After CloseAllDocuments this frame may
